The cases in EveryFileAndPrinterFault that are written out by hand (the disk filling up, the lock held by another run, and the source saved over during a run) check only part of what they observe. The exit status, the backup or PROG.TOC often goes into the reliability document unchecked, so regenerating the document could record a wrong result as correct. Each of these cases should state its full expected outcome. The no-printer case should at least confirm that the source text survives and no work file stays. The document's text must not change.

Each hand-written case observes a run into an `Outcome` with six parts: `shown`, `status`, `bas`, `bak`, `work` and `toc`. It checks some of those parts and then builds a document row from the observation. The row always prints the status and the four file states, whether or not they were checked. That gap between what is checked and what is printed is the problem I want to close.

The gaps differ from case to case. The disk-full case checks `shown`, `bas` and `work`, but not the exit status, the backup or the contents file. The held-lock case checks only `shown` and `work`, so nothing there says that the source and the old backup are untouched. The two cases at the moment of the exchange omit the status and `toc`, and the loop over the three ways of saving omits only `toc`. The no-printer case checks nothing but `shown`.

In an ordinary run the comparison made by `CheckDocument` covers these parts, because the committed document contains them. That cover disappears when the document is regenerated. With `ZUNDREL_UPDATE_DOCS=1` the file is written instead of compared, unless a check of the test has already failed. An unchecked part therefore goes straight from the observation into the document, and the only safeguard left is someone reading the new table carefully.

Take the disk-full case and suppose the program wrongly ended with status 0 while everything else stayed right. Today `shown` is "Disk full @0007", `bas` is "source" and `work` is "-", so all three checks pass and the row reads `0` in the exit column. A regeneration would accept that. With the full expectation, the observed 0 is compared with 1, the check fails under the label "disk full part way", and `CheckDocument` has a failed check that stops it from writing.

The held-lock case shows the same thing for a file. If the second run deleted PROG.BAK before it noticed the lock, `bak` would be "-" and the row would say "none" for the backup. The present checks on `shown` and `work` still pass. The new expectation has "old" for the backup, so "-" fails at once. The comment above that case promises that the run stops before it touches a file, and this makes the promise a check.

I could add the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but the next case written by hand can leave a part out again without anyone noticing. I prefer `ExpectOutcome`, which takes a whole expected `Outcome` and compares all six parts. A case then names its result in one braced list, in the same order as the columns of the row. I write all six values in every call, because an omitted trailing string would silently mean an empty state.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside `ExpectOutcome`, not the line of the case. The label makes up for that, and every call passes one. In the loop over the ways of saving, I use the text from `how` as the label instead of the number of `save`. That means the array has to be declared before the check, and a failure then says "rewritten in place" where it used to print an enumerator's value.

The saved-over cases need one more state. Today they compare `Data` with the saved text separately, and the row contains the literal words "the new text" in place of what `Describe` would give. The general observation does not know the saved text, so it probably reports such a file only as "kept". Expecting "kept" would be weaker than the comparison that exists now, so I need a state that means exactly this text.

`ObserveSaved` provides it. It calls `Observe` and then marks PROG.BAS, PROG.BAK or PROG.@$@ as "new" where the file exists and its bytes equal `saved`. I considered giving `Observe` itself an additional parameter, but most calls have no saved text to pass, and a default empty string would match an empty file. A separate function keeps the new state to the cases that have a second author for the source.

No existing check becomes weaker through this. `bas` is "new" only when `Has` is true and the bytes are equal, which is what the old comparison of PROG.BAS demanded. For the failed exchange back, `work` being "new" covers both the old `ASSERT_TRUE` on `Has` and the comparison of the contents. The checks on the single warning and its wording stay as they are, since they concern standard error and not the outcome.

The row endings are repeated with small differences, and those differences exist only because of the literal "the new text". Once `Describe` maps "new" to those words, `ExitAndFiles` can produce the status, the four states and the closing bar for all of these cases. The document must come out byte for byte the same, as the committed file does not change. For the exchange case the ending is still `1 | the new text | the source | none | none |`, with the same separators.

The expected values come from what the test already claims. These saved-over runs end in a fatal report at address 0008, and the loop already expects status 1 for such a report, so the two exchange cases get 1 as well. None of them is run with `/P`, so no contents file should be made and `toc` is "-". For the disk-full and held-lock cases I expect status 1, the source in place, the old backup and no other file, which is also what their comments and messages imply.

The no-printer case is different. These lines do not tell whether the program notices the missing printer before or after it swaps the files, so I do not want to invent a status or exact states for it. Two facts hold either way: the source text is under PROG.BAS or PROG.BAK, and no work file remains. I check those two and print both states if the first one fails. The exact columns are still compared through the document.

What the test should pin down is the complete result of each of these runs, checked before any text reaches the document. The runs themselves, their faults and the callbacks that play the other program stay as they are. The one thing to confirm when running it is that `CheckDocument` still returns an empty text without the update variable set, because that proves that the shared row ending reproduces every row exactly.

@@ -178,8 +178,39 @@
 std::string Describe(const std::string& state) {
   static const std::map<std::string, std::string> words = {
       {"source", "the source"}, {"formatted", "formatted text"}, {"old", "the old backup"},
-      {"partial", "what was written"}, {"kept", "kept"}, {"-", "none"}};
+      {"partial", "what was written"}, {"kept", "kept"}, {"new", "the new text"}, {"-", "none"}};
   return words.at(state);
+}
+
+// Observe, for a run during which another program saved the source as
+// `saved`: a file that holds exactly that text is "new".
+Outcome ObserveSaved(FakeRun& run, const std::string& source, const std::string& formatted,
+                     const std::string& saved) {
+  Outcome o = Observe(run, source, formatted);
+  const MemoryFileSystem& fs = run.fake.files;
+  auto holds_saved = [&](const std::string& name) { return fs.Has(name) && fs.Data(name) == saved; };
+  if (holds_saved("PROG.BAS")) o.bas = "new";
+  if (holds_saved("PROG.BAK")) o.bak = "new";
+  if (holds_saved("PROG.@$@")) o.work = "new";
+  return o;
+}
+
+// Checks every part of an outcome. The document is written from what was
+// observed, so a part left unchecked could go into it wrong.
+void ExpectOutcome(const Outcome& o, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(o.shown, expected.shown) << label;
+  EXPECT_EQ(o.status, expected.status) << label;
+  EXPECT_EQ(o.bas, expected.bas) << label;
+  EXPECT_EQ(o.bak, expected.bak) << label;
+  EXPECT_EQ(o.work, expected.work) << label;
+  EXPECT_EQ(o.toc, expected.toc) << label;
+}
+
+// The end of a row of the document: the exit status and what each file
+// holds.
+std::string ExitAndFiles(const Outcome& o) {
+  return std::to_string(o.status) + " | " + Describe(o.bas) + " | " + Describe(o.bak) + " | " +
+         Describe(o.work) + " | " + Describe(o.toc) + " |\n";
 }
 
 }  // namespace
@@ -256,12 +287,9 @@
   full.fake.files.space_left = 100000;
   full.Run("PROG");
   Outcome o = Observe(full, source, formatted);
-  EXPECT_EQ(o.shown, "Disk full @0007");
-  EXPECT_EQ(o.bas, "source");
-  EXPECT_EQ(o.work, "-");
+  ExpectOutcome(o, {"Disk full @0007", 1, "source", "old", "-", "-"}, "disk full part way");
   doc += "| write, disk full after 100,000 bytes | `PROG.@$@` | 61 Disk full | report \"Disk full\" at 0007 | " +
-         std::to_string(o.status) + " | " + Describe(o.bas) + " | " + Describe(o.bak) + " | " +
-         Describe(o.work) + " | " + Describe(o.toc) + " |\n";
+         ExitAndFiles(o);
 
   // Another run holds the lock: this one stops before it touches a file.
   FakeRun second;
@@ -271,11 +299,9 @@
   second.Run("PROG");
   second.fake.files.Unlock(held);
   o = Observe(second, source, formatted);
-  EXPECT_EQ(o.shown, "opening");
-  EXPECT_EQ(o.work, "-");
+  ExpectOutcome(o, {"opening", 1, "source", "old", "-", "-"}, "lock held by another run");
   doc += "| lock, held by another run | `PROG.BAS` | - | \"Error while opening files.\" | " +
-         std::to_string(o.status) + " | " + Describe(o.bas) + " | " + Describe(o.bak) + " | " +
-         Describe(o.work) + " | " + Describe(o.toc) + " |\n";
+         ExitAndFiles(o);
 
   // The source saved over (a new file under its name) or rewritten in
   // place while the pass ran, the same size with its modification time put
@@ -296,18 +322,13 @@
       if (save == kTimeKept) changed.fake.files.RewriteKeepingTime("PROG.BAS", saved);
     };
     changed.Run("PROG");
-    o = Observe(changed, source, formatted);
-    EXPECT_EQ(o.shown, "Path/File access error @0008") << save;
-    EXPECT_EQ(o.status, 1) << save;
-    EXPECT_EQ(changed.fake.files.Data("PROG.BAS"), saved) << save;
-    EXPECT_EQ(o.bak, "old") << save;
-    EXPECT_EQ(o.work, "-") << save;
     const char* how[] = {"saved over by a new file", "rewritten in place",
                          "rewritten in place, the same size, its modification time put back"};
+    o = ObserveSaved(changed, source, formatted, saved);
+    ExpectOutcome(o, {"Path/File access error @0008", 1, "new", "old", "-", "-"}, how[save]);
     doc += std::string("| the source ") + how[save] +
            " during the pass | `PROG.BAS` | - | report \"Path/File access error\" at 0008 | " +
-           std::to_string(o.status) + " | the new text | " + Describe(o.bak) + " | " +
-           Describe(o.work) + " | " + Describe(o.toc) + " |\n";
+           ExitAndFiles(o);
   }
   {
     // Saved over just before the exchange: the file that leaves PROG.BAS is
@@ -322,15 +343,12 @@
       changed.fake.files.Put("PROG.BAS", "new text\r\n");
     };
     changed.Run("PROG");
-    o = Observe(changed, source, formatted);
-    EXPECT_EQ(o.shown, "Path/File access error @0008");
-    EXPECT_EQ(changed.fake.files.Data("PROG.BAS"), "new text\r\n");
-    EXPECT_EQ(o.bak, "source");
-    EXPECT_EQ(o.work, "-");
+    o = ObserveSaved(changed, source, formatted, "new text\r\n");
+    ExpectOutcome(o, {"Path/File access error @0008", 1, "new", "source", "-", "-"},
+                  "saved over at the exchange");
     doc += "| the source saved over by a new file at the moment of the exchange | `PROG.BAS` | - | "
            "report \"Path/File access error\" at 0008 | " +
-           std::to_string(o.status) + " | the new text | " + Describe(o.bak) + " | " +
-           Describe(o.work) + " | " + Describe(o.toc) + " |\n";
+           ExitAndFiles(o);
   }
 
   {
@@ -347,20 +365,16 @@
       changed.fake.files.Put("PROG.BAS", "new text\r\n");
     };
     changed.Run("PROG");
-    o = Observe(changed, source, formatted);
-    EXPECT_EQ(o.shown, "Device I/O error @0008");
-    EXPECT_EQ(o.bas, "formatted");
-    EXPECT_EQ(o.bak, "source");
-    ASSERT_TRUE(changed.fake.files.Has("PROG.@$@"));
-    EXPECT_EQ(changed.fake.files.Data("PROG.@$@"), "new text\r\n");
+    o = ObserveSaved(changed, source, formatted, "new text\r\n");
+    ExpectOutcome(o, {"Device I/O error @0008", 1, "formatted", "source", "new", "-"},
+                  "saved over at the exchange, the exchange back failing");
     // Standard error says where each text is.
     ASSERT_EQ(changed.fake.terminal.warnings.size(), 1u);
     EXPECT_NE(changed.fake.terminal.warnings[0].find("PROG.@$@ holds the text saved"), std::string::npos);
     doc += "| the source saved over by a new file at the moment of the exchange, and the exchange back "
            "failing | `PROG.@$@` | 57 Device I/O error | report \"Device I/O error\" at 0008, and on standard "
            "error where each text is | " +
-           std::to_string(o.status) + " | " + Describe(o.bas) + " | " + Describe(o.bak) +
-           " | the new text | " + Describe(o.toc) + " |\n";
+           ExitAndFiles(o);
   }
 
   // No printer at all.
@@ -371,9 +385,11 @@
   none.Run("PROG /P");
   o = Observe(none, source, formatted);
   EXPECT_EQ(o.shown, "no printer");
-  doc += "| no printer, with /P | - | - | the no-printer box | " + std::to_string(o.status) + " | " +
-         Describe(o.bas) + " | " + Describe(o.bak) + " | " + Describe(o.work) + " | " +
-         Describe(o.toc) + " |\n";
+  // The source's text is kept under one name or the other, and no work
+  // file stays.
+  EXPECT_TRUE(o.bas == "source" || o.bak == "source") << o.bas << ", " << o.bak;
+  EXPECT_EQ(o.work, "-");
+  doc += "| no printer, with /P | - | - | the no-printer box | " + ExitAndFiles(o);
 
   doc += "\nThe address in a report tells the stage: 0007 the pass, 0008 the swap of the files,\n"
          "0009 printing.\n";
